When a cursor shows an index through the visibility bitmaps and a range is in force, the bitmaps ignore the range. Every active record is marked visible and the record count covers the whole table, although the same range without bitmaps gives only the records inside it. `BuildBitmaps` even sets aside a bitmap for the range and never fills it.

Make the visible records and their count respect the range in that mode, including a range that holds no records. Physical order must keep showing every active record, and collecting deleted records must keep its results and corruption checks.

The view has two ways to say how many records it holds. Outside bitmap mode it uses the positions that `RecomputeRange` leaves in `rangeFirst_` and `rangeLast_`, so a range narrows the answer. In bitmap mode it uses `visibleCount_`, which `BuildBitmaps` takes from `visible_`. These two should agree whenever no record is filtered out, and today they do not.

The cause is plain in `BuildBitmaps`. It takes three bitmaps, `visible_`, `inRange_` and `active_`, and sizes all of them to the number of record slots. It then computes `active_`, copies it into `visible_` and counts. `inRange_` is sized and then left alone, so the range never reaches `visible_`. The name and the allocation show the intent, but the step that fills the bitmap is missing.

Take a table of 10 record slots with none deleted, and a range that covers positions 3 to 5 of the active index, where the keys point at records 4, 7 and 2. In bitmap mode the present code sets all 10 bits of `active_`, copies them and reports 10 visible records. With the range applied, `inRange_` holds bits 2, 4 and 7, `visible_` becomes the intersection of both sets, and the count is 3. That is also what 5 - 3 + 1 gives without bitmaps.

A range that matches nothing is the sharper case. `RecomputeRange` then leaves `rangeFirst_` and `rangeLast_` at 0. The present bitmap code still shows all 10 records. I want an empty `inRange_` here, so the new code clears the bitmap first and looks up keys only when `rangeFirst_` is above 0. The intersection is then empty and the count is 0.

To fill `inRange_` I have to walk the leaves of the active index from the first key of the range. `CollectDeleted` already contains exactly such a walk for the record-status index, with the checks that matter: a missing page means another process changed the table, a page that is not a filled leaf means corruption, a record number must lie between 1 and the slot count, and a chain may not go round. Writing a second copy of that loop would be the quickest way, but two copies of corruption checks drift apart easily.

So I move the loop into a helper, `CollectWhile`, in the anonymous namespace. It takes the index file, the index slot, the starting position, the bitmap to fill and a predicate on the key that says whether the entry still belongs to the set. A free function fits better than a new member because the class declaration then stays as it is. The helper cannot call `IndexCorrupt` itself, because that belongs to the cursor part, so it answers false for a damaged chain and the member function raises the error. It can throw `TRestart` directly, as the present loop does.

The order of tests inside the loop needs care. The present code looks at the status byte first and stops before it checks the record number of the first entry that is not deleted. If the helper validated the number first, a bad reference in an entry beyond the deleted ones would start to raise corruption where it does not today. I therefore ask the predicate first and check the number only for entries that belong to the set.

The bound on the chain keeps its meaning too. Today the loop raises corruption once `pages` exceeds `slots`, so it may fetch at most `slots` + 1 leaves. The helper runs while `pages <= slots` and answers false after that, which is the same limit. It reads the limit from the bitmap's own size. `BuildBitmaps` has just sized the bitmap to the record slots, so the value is the same, and a record number that passes the check always has a bit to stand on.

As an example for the deleted records, suppose the status index holds entries with status byte 1 for records 3 and 8, followed by an entry with another status byte. Both the present loop and the helper set bits 3 and 8 and stop at the third entry. If the second entry pointed at record 12 in a table of 10 slots, both would release the page first and then raise the index-corrupt error.

For the end of the range I had two choices. One is to compare each key with `rangeEnd_`. The other is to count off `rangeLast_` - `rangeFirst_` + 1 entries, since `RecomputeRange` has already located both ends. I prefer counting. It ties the bitmap to the same positions that the answer without bitmaps uses, and it saves a key comparison per entry. It also keeps the predicate from throwing while the leaf is pinned, which matters because the helper releases the page explicitly and has no guard object.

Counting has a small cost: when the range ends on the last entry of a leaf, the predicate says stop only at the first entry of the next leaf, so one more page is fetched. The walk over deleted records already behaves like this, and I do not think a second stopping rule is worth the extra state. If the leaf chain ends before the counted entries do, the bitmap simply holds the records that were found, and the visible count follows the bits.

The range applies only when there is an index order for it to lie in. `RecomputeRange` already ignores the range when `physical_` is set, so the new block tests `rangeActive_ && !physical_` and physical order still shows the plain copy of `active_`. The order of the calls in `Refresh` now carries meaning as well: `BuildBitmaps` reads the positions that `RecomputeRange` has just computed, and a short comment there should say so. As far as I know of the program, the range and the filters are off in the plain read path, so ordinary navigation sees no difference.

One consequence is new: with a range in bitmap mode, a damaged leaf in the active index now raises the index-corrupt error during a refresh, and a concurrent change there throws `TRestart`. Both are what the record-status walk does already. The movement code probably tests visibility record by record and should cope with a narrower bitmap, but how it derives positions in this mode still has to be checked alongside.

A test should build a table with a secondary index whose key order differs from the record order, set a range in bitmap mode and compare both the count and the set bits with the records expected. It should include a range with no keys, a range that ends exactly at a leaf boundary and one that spans several leaves. For the shared walk, it should pin down that deleted records are still left out in physical order, and that an out-of-range record number among them still raises the index-corrupt error.

@@ -1,5 +1,6 @@
 // What the cursor shows: the active index as last read from the header, the
-// range, and the bitmaps of visible records for physical order and filters.
+// range, and the bitmaps of visible records for physical order and filters;
+// with filters in index order they keep to the range as well.
 
 #include "engine/core/data_cursor_impl.h"
 
@@ -11,6 +12,42 @@
 
 void TakeBitmap(std::unique_ptr<TRecordsBitmap>& b) {
   if (!b) b = TRecordsBitmapStack::Instance().Take();
+}
+
+// Sets the records of an index's entries from a found position on, leaf
+// after leaf, while within(key) holds. False when the leaves or the record
+// numbers in them cannot belong to a sound index; throws TRestart when
+// another process changed the table. The leaf is pinned while within runs,
+// so within must not throw.
+template <typename F>
+bool CollectWhile(TIndexFile& idx, int slot, const TKeyPosition& from, TRecordsBitmap& set, F within) {
+  const int32_t slots = set.Size();
+  int32_t p = from.leafPage;
+  int s = from.slot;
+  for (int32_t pages = 0; pages <= slots; ++pages) {
+    TPage* page = idx.GetPage(slot, p);
+    if (!page) throw TRestart{};
+    const int32_t next = page->nextPage;
+    const int count = page->Count();
+    bool sound = page->IsLeaf() && count > 0 && s >= 1;
+    bool done = false;
+    for (; sound && s <= count; ++s) {
+      if (!within(page->Key(s))) {
+        done = true;
+        break;
+      }
+      const int32_t r = page->Ref(s);
+      sound = r >= 1 && r <= slots;
+      if (sound) set.Set(r);
+    }
+    idx.ReleasePage(page);
+    if (!sound) return false;
+    if (done || next == 0) return true;
+    if (next == p) return false;
+    p = next;
+    s = 1;
+  }
+  return false;  // a leaf chain that goes round
 }
 
 }  // namespace
@@ -41,6 +78,7 @@
 void TCursorView::Refresh() {
   RefreshDescriptor();
   RecomputeRange();
+  // After the range: the bitmaps are cut to the positions found for it.
   if (bitmapMode_) BuildBitmaps();
 }
 
@@ -99,41 +137,10 @@
 // status byte is 1.
 void TCursorView::CollectDeleted(TRecordsBitmap& set) {
   TIndexFile& idx = Index();
-  const int32_t slots = Table().RecordSlots();
   uint8_t from[kDeletedKeyLength] = {1, 0, 0, 0, 0};
   TKeyPosition kp = idx.FindNotBelow(kSlotDeleted, from, kDeletedKeyLength);
-  if (!kp.found) return;
-  int32_t p = kp.leafPage;
-  int s = kp.slot;
-  for (int32_t pages = 0;; ++pages) {
-    if (pages > slots) IndexCorrupt();  // a leaf chain that goes round
-    TPage* page = idx.GetPage(kSlotDeleted, p);
-    if (!page) throw TRestart{};
-    int32_t next = page->nextPage;
-    bool leafOk = page->IsLeaf() && page->Count() > 0 && s >= 1;
-    bool done = false;
-    int32_t bad = 0;
-    if (leafOk) {
-      for (; s <= page->Count(); ++s) {
-        if (page->Key(s)[0] != 1) {
-          done = true;
-          break;
-        }
-        int32_t r = page->Ref(s);
-        if (r < 1 || r > slots) {
-          bad = r;
-          break;
-        }
-        set.Set(r);
-      }
-    }
-    idx.ReleasePage(page);
-    if (!leafOk || bad != 0) IndexCorrupt();
-    if (done || next == 0) return;
-    if (next == p) IndexCorrupt();
-    p = next;
-    s = 1;
-  }
+  auto deleted = [](const uint8_t* key) { return key[0] == 1; };
+  if (kp.found && !CollectWhile(idx, kSlotDeleted, kp, set, deleted)) IndexCorrupt();
 }
 
 void TCursorView::BuildBitmaps() {
@@ -150,6 +157,19 @@
     active_->Not();
   }
   visible_->CopyFrom(*active_);
+  // A range lies in the order of an index; physical order has none.
+  if (rangeActive_ && !physical_) {
+    inRange_->ClearAll();
+    if (rangeFirst_ > 0) {
+      TIndexFile& idx = Index();
+      TKeyPosition kp = idx.FindNotBelow(activeIndex_, rangeStart_.data(), keyLength_);
+      // As many keys as lie between the two ends RecomputeRange found.
+      int32_t left = rangeLast_ - rangeFirst_ + 1;
+      auto within = [&left](const uint8_t*) { return left-- > 0; };
+      if (kp.found && !CollectWhile(idx, activeIndex_, kp, *inRange_, within)) IndexCorrupt();
+    }
+    visible_->And(*inRange_);
+  }
   // The count comes from the bitmap itself, so positions stay consistent
   // with the bits even when the header's active count disagrees with them.
   visibleCount_ = visible_->Count();
